The threaded engine test never exercises `search::in_range`, which answers from a sheet's cell table rather than from a sorted list. A data race or a wrong answer there passes unnoticed under ThreadSanitizer.

Have the run also search ranges of coordinates concurrently with its other threads: on the snapshot sheet with no lock, and on the Data and Written sheets under the interpreter lock. Compare each answer with a plain sequential reference. Cover open bounds, small boxes and ranges with no cells, and report the activity on its own line in the per-role summary.

The test's opening comment lists its concurrent paths: searches of Data, copies, snapshot searches, a writer beside two searchers, JSON, and sheet lookups. None of them is a range search. `search::in_range` has a different signature from the other searches: it takes a `CellTable` and a `RangeBounds`, while they take a cell list. So the threads that search through `sh.sorted()` never reach it, however long the run lasts.

That matters because the table and the sorted list have different hazards. The list of a snapshot is published once and then shared, whereas the table is a hash map that a writer can grow, rehash or empty slots in. A range search reads those slots directly. If it relied on anything mutable, or if its result depended on how the pool split the work, only a run that calls it beside other threads would show the problem.

Take the default of 9000 rows of 10 cells and a box of rows 4500 to 4502 and columns 2 to 5. Today no thread asks for it, so a version of `in_range` that returned 11 cells, or returned them out of order, would still let the run end with no failure. With the new role the reference holds 12 cells in row-major order, and any other answer is a counted failure that names the range.

An open bound is the second example. With a start row of 10000 and no other bound, Data has no cell to return, and the expected answer is empty. With all four bounds absent the expected answer is every cell, 90000 of them. Today neither case is asked anywhere in the run. I want both in the fixed set, because they are the two extremes a search can get wrong in opposite directions.

I considered adding a new `Op` to the existing queries, since `check_sheet_queries` already handles locking and comparison. It does not fit: the query path passes `*s`, the sorted list, to both the engine and the reference, and `in_range` needs the table. Passing a table through every query for the sake of one case would blur what those queries test. A separate `check_ranges` with the same shape as `check_sheet_queries` is clearer and leaves the existing checks as they are.

The reference has to be independent of what it checks. `range_reference` walks the whole table with `for_each`, keeps the records inside the bounds, sorts them with `sort_cells` and turns them into a `Result`. It does not probe by coordinate and has no shortcut for a narrow box, so a fault in such a shortcut cannot hide in both answers. The defaults for absent bounds, rows 1 to 1048576 and columns 1 to 16384, are the documented ones.

Locking follows the rule the test already states. A snapshot is never written, so its ranges are searched with a null lock pointer and no waiting. Data and Written are write-side sheets, so each range takes the interpreter lock for itself, as one Python call would. `check_ranges` takes a `const Sheet&`, which makes it plain that it only reads and selects the const `table()`.

The mutex is not fair, as a comment in `check_sheet_queries` already warns, so two more threads that loop on it could starve the writer. I sleep three milliseconds before each locked range, the same pause the existing searchers use. The snapshot needs no pause because nobody waits for it, and leaving it out keeps the unlocked path busy. I tie the pause to the presence of the lock instead of adding another parameter.

For Data and the snapshot the answers can be computed once, before any thread starts, and I keep one set for each sheet. Written changes all the time, so its reference has to be computed inside the same hold of the lock as the search itself; otherwise a deletion between the two would look like a wrong result. That is the distinction the existing checks make with a null `want`, and I keep the convention.

The bounds scale with the size of the sheet they are for. I call `make_ranges` once with `rows` and once with `written_rows`, because Written is probably much smaller than Data, and ranges made for the large sheet would mostly fall beyond it. The subtraction in the range that starts near the end is `rows - rows / 10`, which cannot wrap around for an unsigned count, even when somebody passes a very small number of rows on the command line.

A reference that is wrongly empty would make every comparison meaningless, so the setup needs a check of its own. The first range is the whole sheet and must hold `rows * kCols` cells, and the last one starts 1000 rows past the end and must hold none. I check both for Data and for the snapshot. These facts follow from the sheet's dimensions, not from either search, so they anchor the reference. They sit next to the existing check that most query answers are non-empty.

I run two threads in this role. One would already race with the writer's and copier's turns on the lock, but two also read the same snapshot table at the same time with no lock. That is the case ThreadSanitizer is best placed to judge. Each round visits the snapshot, Data and Written in turn, so all three kinds of access keep mixing with the rest of the run. More threads would mainly add contention for the interpreter lock.

A failure has to be readable, because it may appear only once in a long run. I overload `describe` for `RangeBounds` so that the message prints the four bounds, with a dash for an absent one. The box above reads as `range rows 4500..4502 columns 2..5`. The role also joins the summary loop, so its round and check counts show whether it had a fair share of the time. A role stuck at zero rounds would otherwise be easy to miss.

The opening comment needs two corrections. The list of concurrent paths gains the range searches, and the sentence about sheets being written says that the reference is computed over the same cell list, which is not accurate for a search that reads a table. I reword it to speak of the same cells. The command line stays as it is. The visible differences for whoever runs the test are one more summary line, two more threads in the printed thread count and a higher number of passed checks.

@@ -15,11 +15,14 @@
 //    plain cell lists, and their finder's sheets are chosen by name and by regular expression;
 //  - a writer changes another sheet of the same book (cells, setters, deletions, dimensions,
 //    merges, comments) while two threads search it; an "interpreter" thread owns a third sheet;
+//  - two threads search ranges of coordinates, which are read from the cell tables and not from
+//    sorted lists: of the snapshot with no lock, of Data and of the written sheet with each range
+//    in its own hold of the interpreter lock;
 //  - a JSON thread writes the whole book (in parallel stretches on the pool), and another thread
 //    adds sheets and looks sheets up by name and position.
 // Every search result is compared with a plain sequential reference: for sheets whose data is
 // fixed, with answers computed before the threads start; for sheets being written, with a
-// reference computed over the same cell list within the same hold of the interpreter lock.
+// reference computed over the same cells within the same hold of the interpreter lock.
 //
 //   engine_threads [seconds] [rows]      (defaults: 30 seconds, 9000 rows of 10 cells)
 //   engine_threads probe-filings         (regression check: deletions beside copies)
@@ -376,6 +379,59 @@
   }
 }
 
+// Ranges of a sheet of `rows` rows. The first is the whole sheet, the last lies beyond it.
+std::vector<search::RangeBounds> make_ranges(uint32_t rows) {
+  constexpr auto none = std::nullopt;
+  return {
+      {none, none, none, none},
+      {rows / 3, rows / 3 + 60, none, none},  // whole rows
+      {none, none, 3, 4},                     // whole columns
+      {rows / 2, rows / 2 + 2, 2, 5},         // a small box
+      {rows / 5, rows / 5, 6, 6},             // one cell
+      {rows - rows / 10, none, none, none},   // open at the end
+      {none, 20, none, 2},                    // open at the start
+      {rows, rows + 5, 9, none},              // across the last row
+      {rows + 1000, none, none, none},
+  };
+}
+
+// The reference for a range: a pass over every record of the table, then a sort.
+Result range_reference(const CellTable& table, const search::RangeBounds& b) {
+  const uint32_t row_from = b.start_row.value_or(1), row_to = b.end_row.value_or(1048576);
+  const uint16_t col_from = b.start_col.value_or(1), col_to = b.end_col.value_or(16384);
+  std::vector<Cell*> out;
+  table.for_each([&](Cell* c) {
+    if (c->row() >= row_from && c->row() <= row_to && c->column() >= col_from &&
+        c->column() <= col_to)
+      out.push_back(c);
+  });
+  sort_cells(out);
+  return of_cells(out);
+}
+
+std::string describe(const search::RangeBounds& b) {
+  auto bound = [](const auto& v) { return v ? std::to_string(*v) : std::string("-"); };
+  return "range rows " + bound(b.start_row) + ".." + bound(b.end_row) + " columns " +
+         bound(b.start_col) + ".." + bound(b.end_col);
+}
+
+// Like check_sheet_queries, for ranges: each under its own hold of `gil` (none for a snapshot),
+// compared with `want` or, when that is null, with the reference computed in the same hold.
+void check_ranges(const char* who, const Sheet& sh, std::mutex* gil,
+                  const std::vector<search::RangeBounds>& ranges,
+                  const std::vector<Result>* want, Role& role) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    // Leaves the writers their turn at the lock, which is not fair.
+    if (gil) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    std::unique_lock<std::mutex> l;
+    if (gil) l = std::unique_lock(*gil);
+    const Result got = of_cells(search::in_range(sh.table(), ranges[i]));
+    const Result ref = want ? (*want)[i] : range_reference(sh.table(), ranges[i]);
+    expect(got == ref, who, describe(ranges[i]) + ": result differs from the sequential reference");
+    role.checks.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
 // A search as the Python layer makes it: under the interpreter lock, found records get their
 // own counts before the lock is dropped, and are released later.
 std::vector<CellHandle> search_and_share(Sheet& sh, std::mutex& gil, std::string_view pat) {
@@ -455,6 +511,19 @@
   for (const Result& r : want_data) nonempty += !r.cells.empty() || !r.texts.empty();
   expect(nonempty + 3 >= want_data.size(), "setup", "most reference answers are non-empty");
 
+  const std::vector<search::RangeBounds> ranges = make_ranges(rows);
+  const std::vector<search::RangeBounds> written_ranges = make_ranges(written_rows);
+  std::vector<Result> want_data_ranges, want_snap_ranges;
+  for (const search::RangeBounds& b : ranges) {
+    want_data_ranges.push_back(range_reference(data->table(), b));
+    want_snap_ranges.push_back(range_reference(snap->table(), b));
+  }
+  for (const std::vector<Result>* want : {&want_data_ranges, &want_snap_ranges}) {
+    expect(want->front().cells.size() == size_t{rows} * kCols, "setup",
+           "the unbounded range holds every cell");
+    expect(want->back().cells.empty(), "setup", "the range after the last row is empty");
+  }
+
   const double setup_s = std::chrono::duration<double>(Clock::now() - t0).count();
   const uint64_t chunks_before = pool::helper_chunks_run();
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -466,7 +535,7 @@
 
   Role r_search{"data-searcher"}, r_snap{"snapshot-searcher"}, r_list{"list-searcher"},
       r_copy{"copier"}, r_write{"writer"}, r_wsearch{"written-searcher"},
-      r_owner{"interpreter"}, r_json{"json"}, r_books{"book-reader"};
+      r_owner{"interpreter"}, r_json{"json"}, r_books{"book-reader"}, r_range{"range-searcher"};
   std::vector<std::thread> threads;
 
   // Searches of the shared, fixed "Data" sheet, in parallel with each other and with copies.
@@ -607,6 +676,19 @@
     });
   }
 
+  // Ranges, read from the cell tables: the snapshot's with no lock (two threads at once), Data's
+  // beside its copies, and the written sheet's between the changes of its writer.
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      while (running()) {
+        check_ranges("range-searcher", *snap, nullptr, ranges, &want_snap_ranges, r_range);
+        check_ranges("range-searcher", *data, &interp, ranges, &want_data_ranges, r_range);
+        check_ranges("range-searcher", *written, &interp, written_ranges, nullptr, r_range);
+        r_range.rounds.fetch_add(1);
+      }
+    });
+  }
+
   // The interpreter-like owner of "Owned": Cell setters, and searches in between.
   threads.emplace_back([&] {
     std::mt19937 rng(13);
@@ -683,7 +765,7 @@
   std::printf("setup %.1f s, concurrent phase %.1f s, pool chunks run by helpers: %llu\n",
               setup_s, run_s, static_cast<unsigned long long>(chunks));
   for (Role* r : {&r_search, &r_snap, &r_list, &r_copy, &r_write, &r_wsearch, &r_owner, &r_json,
-                  &r_books})
+                  &r_books, &r_range})
     std::printf("  %-18s rounds %6ld  checks %7ld\n", r->name, r->rounds.load(), r->checks.load());
   std::printf("%ld passed, %ld failed\n", g_passed.load(), g_failed.load());
   return g_failed.load() == 0 ? 0 : 1;
